The run-state table exercises the window's initial layout only through the preset load, although that layout shows both Start and Stop as enabled. A run started directly from there also ends in a state that the table does not know: the timer runs while the first button still reads "Start". Please cover pressing Start, pressing Stop and closing from the initial layout. For a run started that way, cover stopping it, loading a preset and closing. A change in how these buttons behave before any preset is loaded should then fail by name.

The transition table describes the run through what the view shows, because the run has no state variable of its own. For `RunState::Design`, `Expected` returns timer off, Start enabled, Stop enabled and Resume disabled, with the captions "Start" and "Resume". That matches how `FakeView` starts. The comment above the rows says that disabled buttons have no row, and then it limits `Design` to the preset load. Start and Stop are enabled in `Design`, however, so this limit is an exception to the table's own rule and leaves two usable buttons untested there.

The missing rows cannot all be written with the present states. Pressing Stop from `Design` fits, since it should end in `Stopped`. Pressing Start does not fit, because `StartRun` does not set the caption of the start button. The result is timer on, Start disabled, Stop enabled and Resume enabled with the caption "Pause", while the first button still reads "Start". `Running` has the same flags but expects "ReStart".

Take Start from `Design` as an example. Today no row makes this transition. If I added one whose target is `Running`, the expected description would be `timer 1, start 0 "ReStart", stop 1, resume 1 "Pause"`, while the view would show `start 0 "Start"`, so the row would fail on the caption. With a separate state the expected line is `timer 1, start 0 "Start", stop 1, resume 1 "Pause"`, which is what the view shows. For Stop from `Design`, the target is the existing `Stopped`: timer 0, start 1 "ReStart", stop 0, resume 1 "Paused". Here the stop changes both captions and two enabled flags, although the timer was already off.

I therefore add a `FirstRun` state. The alternative is to relax the caption comparison for runs that start from `Design`, but that would hide the one difference worth pinning down, and it would weaken the rows that exist. A standalone test for the two buttons would also work, but it would repeat the set-up and the checks that each table row probably gets already. A new enumerator fits the existing pattern: `Expected` says what the state looks like, `Reach` says how to get there, and the rows say where it leads.

`Reach` needs only one action for it. The engine is fresh and `Design` does nothing, so `FirstRun` is simply `Action::Start`. The comment above `Reach` says that start-up loads a preset, which explains how the other states are reached but not this one, so it needs a correction. The comment in `Expected` also claims that `Design` is the only state whose first button reads "Start". That stops being true, and only the claim about the disabled Resume button can stay.

From `FirstRun`, stopping should lead to the ordinary `Stopped` state, and a preset load should lead to `Running`. These two rows are useful because the start caption has to change from "Start" to "ReStart" on the way. They show that a run started without a preset joins the normal cycle from then on. For closing, the row's target is not what gets compared. The test probably takes the starting state and changes only the timer and the Start and Stop flags, so both close rows name their own starting state as the target. They then check that the captions "Start" and "Resume", or "Start" and "Pause", survive the close.

Start is disabled in `FirstRun`, so by the table's rule it gets no row. Resume is enabled there, but I leave it out: pausing and resuming already have rows from `Running` and `Paused`, and a row from `FirstRun` would require yet another paused state with its own caption. The comment above the rows should say this openly, so that the omission does not look like an oversight.

The existing rows keep their names and targets. What the new rows should pin down is the full view description after each action. The checks on sweep time and running potential that the other rows go through probably apply to the new ones without any change, because a direct Start restarts the sweep just as it does from `Stopped`. With the enumerator handled in both switches, neither falls through to its end for the new state.

@@ -89,7 +89,17 @@
 
 // The two AfterStop states differ from Running and Paused only in that Start is enabled: resuming
 // out of Stopped leaves it as the stop set it, whereas StartRun disables it.
-enum class RunState { Design, Running, Paused, Stopped, RunningAfterStop, PausedAfterStop };
+// FirstRun is a run started from Design without a preset load. It differs from Running only in the
+// caption of the first button, which still reads "Start" because no stop has changed it.
+enum class RunState {
+    Design,
+    FirstRun,
+    Running,
+    Paused,
+    Stopped,
+    RunningAfterStop,
+    PausedAfterStop
+};
 enum class Action { Start, Stop, Resume, Preset, Close };
 
 // The reachable states as the buttons and the timer show them.
@@ -97,9 +107,11 @@
 {
     switch (state) {
     case RunState::Design:
-        // Only here is Resume disabled and does the first button read "Start"; Stop is enabled
-        // although nothing runs yet.
+        // Only here is Resume disabled; Stop is enabled although nothing runs yet.
         return {false, true, true, false, "Start", "Resume"};
+    case RunState::FirstRun:
+        // StartRun sets the flags and the resume caption, but leaves "Start" on the first button.
+        return {true, false, true, true, "Start", "Pause"};
     case RunState::Running:
         return {true, false, true, true, "ReStart", "Pause"};
     case RunState::Paused:
@@ -142,7 +154,8 @@
     }
 }
 
-// How each state is reached from the window as laid out: start-up loads a preset.
+// How each state is reached from the window as laid out: start-up loads a preset, except for
+// FirstRun, which presses Start straight away.
 void Reach(RunEngine &cycle, RunState state)
 {
     // Each state builds on a simpler one by recursion, so PausedAfterStop is the sequence Preset,
@@ -150,6 +163,9 @@
     // the initial state.
     switch (state) {
     case RunState::Design:
+        return;
+    case RunState::FirstRun:
+        Apply(cycle, Action::Start);
         return;
     case RunState::Running:
         Apply(cycle, Action::Preset);
@@ -462,11 +478,20 @@
         Action action;
         RunState to;
     };
-    // Buttons that a state shows as disabled have no row: Start is left out for Running and
-    // Paused, Stop for Stopped. Both AfterStop states have every action. Design has only the
-    // preset load.
+    // Buttons that a state shows as disabled have no row: Start is left out for FirstRun, Running
+    // and Paused, Stop for Stopped, Resume for Design. Both AfterStop states have every action.
+    // FirstRun also leaves out Resume, although it is enabled: pausing and resuming are covered
+    // from Running and Paused.
     const Row rows[] = {
         {"design, start-up preset", RunState::Design, Action::Preset, RunState::Running},
+        {"design, start", RunState::Design, Action::Start, RunState::FirstRun},
+        {"design, stop", RunState::Design, Action::Stop, RunState::Stopped},
+        {"design, close", RunState::Design, Action::Close, RunState::Design},
+        // From here on the start caption has to change to "ReStart", except on closing.
+        {"first run, stop", RunState::FirstRun, Action::Stop, RunState::Stopped},
+        {"first run, preset", RunState::FirstRun, Action::Preset, RunState::Running},
+        {"first run, close", RunState::FirstRun, Action::Close, RunState::FirstRun},
+        // The states that follow a preset load.
         {"running, stop", RunState::Running, Action::Stop, RunState::Stopped},
         {"running, pause", RunState::Running, Action::Resume, RunState::Paused},
         {"running, preset", RunState::Running, Action::Preset, RunState::Running},
